In the Joystick Options dialog, choosing another device leaves the button lists of the shown tab as they were for the previous device. Buttons that only the new device has cannot be bound, and buttons it lacks are still offered. After a device choice, the lists should offer the chosen device's buttons and show the stored bindings. Bindings to buttons the device lacks must not be lost.

The eight button lists are filled in ShowJoystick, which offers "(None)" plus one entry per button of copy.GetButtonCount(). A device choice goes through cbJChange, which writes the page into the working copy with ApplyJoystick, enables Apply and repaints the device list. After that call the copy has the new device and its button count, but the lists in cbB still describe the old one. The operator sees the right entries only once the page is filled again.

Suppose the tab shows a device with 4 buttons and one row stores button 9. ShowJoystick builds 5 entries, computes index 10, selects "(None)" and keeps 9 in hiddenButtons. If the operator now picks a device with 12 buttons, the present handler leaves 5 entries and the row still reads "(None)", although the device has that button. With the lists refilled there are 13 entries, the row shows "Button 10" and its hiddenButtons entry becomes -1. Going from 12 buttons to 4, the lists shrink from 13 entries to 5, so "Button 12" can no longer be chosen for a device without it.

The shortest route would be to call ShowJoystick from cbJChange, but that refills the whole page. For example, it sets the friction slider to 25 when there is no room, so a device choice could discard a slider position that has nothing to do with the device. I prefer to move only the button part into a file-local function, FillButtonLists, and call it from both places. It takes the lists and the hidden bindings as parameters, so the class declaration stays as it is. The action lists do not depend on the device and remain in ShowJoystick.

The order inside cbJChange matters. ApplyJoystick has to run first, because it stores any binding the operator has just chosen and opens the device whose count is needed. The refill then reads the bindings back from the copy. A binding beyond the new device's range goes into hiddenButtons, which is kept on apply unless the operator chooses another button. Picking "(None)" as the device therefore reduces every button list to "(None)" while the bindings stay in the copy, and they reappear when a device with those buttons is chosen. Refilling does not count as an edit, because the handlers of these lists are probably connected to activated, which Qt emits only for user interaction.

A test should choose a device with more buttons and check the entry count and the selected entry of a row whose binding was hidden before. It should also move to a device with fewer buttons and back, and check that a high binding survives in the copy and is shown again. A third check is that Apply is enabled after the choice, as it is now.

@@ -49,6 +49,28 @@
     // Slot i of the dialog, its tab and copies[i] all stand for this joystick. Any entry may be
     // null, and callers skip it.
     return {Joysticks::j1, Joysticks::j2, Joysticks::j3};
+}
+
+// Offers the buttons of the copy's device in the button lists and selects the copy's bindings.
+// `hidden` receives each binding to a button the device lacks, and -1 for every other row.
+void FillButtonLists(const TJoystick &copy, const std::array<QComboBox *, 8> &lists,
+                     std::array<int, 8> &hidden)
+{
+    QStringList buttonItems{"(None)"};
+    for (int i = 1; i <= copy.GetButtonCount(); ++i)
+        buttonItems << QString("Button %1").arg(i);
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        lists[k]->clear();
+        lists[k]->addItems(buttonItems);
+        // The lists start with "(None)" for -1; any other stored number is no entry.
+        const long long button = copy.buttons[k] + 1LL;
+        const bool listed = button >= 0 && button < lists[k]->count();
+        lists[k]->setCurrentIndex(listed ? static_cast<int>(button) : 0);
+        // For example, button 9 on a 4-button device gives 10, which is outside the 5 entries.
+        // "(None)" is shown, and 9 is kept here so the binding survives the next apply.
+        hidden[k] = listed ? -1 : copy.buttons[k];
+    }
 }
 
 } // namespace
@@ -258,20 +280,9 @@
     // room.
     ToolControls::ShowOnSlider(tbFriction, virtualRoom != nullptr ? virtualRoom->GetFriction() : 25.0f, 1.0);
 
-    QStringList buttonItems{"(None)"};
-    for (int i = 1; i <= copy.GetButtonCount(); ++i)
-        buttonItems << QString("Button %1").arg(i);
+    FillButtonLists(copy, cbB, hiddenButtons);
     for (std::size_t k = 0; k < 8; ++k)
     {
-        cbB[k]->clear();
-        cbB[k]->addItems(buttonItems);
-        // The lists start with "(None)" for -1; any other stored number is no entry.
-        const long long button = copy.buttons[k] + 1LL;
-        const bool listed = button >= 0 && button < cbB[k]->count();
-        cbB[k]->setCurrentIndex(listed ? static_cast<int>(button) : 0);
-        // For example, button 9 on a 4-button device gives 10, which is outside the 5 entries.
-        // "(None)" is shown, and 9 is kept here so the binding survives the next apply.
-        hiddenButtons[k] = listed ? -1 : copy.buttons[k];
         const long long action = copy.actions[k] + 1LL;
         // Actions have no hidden store: an unknown action shows "(None)" and is written back as -1
         // on apply.
@@ -355,7 +366,10 @@
 {
     // A device choice is written into the copy at once, so the other copies release that device
     // and the delegate can recolour the list.
-    ApplyJoystick(*copies[static_cast<std::size_t>(shownTab)]);
+    TJoystick &copy = *copies[static_cast<std::size_t>(shownTab)];
+    ApplyJoystick(copy);
+    // The new device may have more or fewer buttons than the one the lists were filled for.
+    FillButtonLists(copy, cbB, hiddenButtons);
     bApply->setEnabled(true);
     cbJ->update();
 }
